AddUnit should also work for a unit that changes sides during the round. Today a unit that already stands with the enemies and then joins the heroes, or the reverse, ends up listed on both sides, with its object listed twice as well. After the call it should belong only to the side it joined. Units that are new, or already on that side, should be handled as they are now.

AddUnit picks a pair of lists from the side it is given and calls AddOnce on the unit list and on the object list. AddOnce looks only in the list it receives, so it prevents a duplicate within one side and knows nothing of the opposite side. A unit that is already in allEnemies and is passed with Person::hero therefore gets a second entry in allHeroes, and its object gets one in allHeroesGO, while both enemy entries stay. This matters because the battle owns its units through allHeroesGO and allEnemiesGO, so an object in both has two owners on paper. Whatever walks the sides, such as the handling of a death, probably assumes that a unit is in one of them.

Suppose allHeroes holds h and allEnemies holds a and u. With the present lines, adding u to the heroes gives h, u on one side and still a, u on the other. With the new lines, allHeroes becomes h, u and allEnemies becomes a, and the two object lists change in the same way. If h is added to the heroes again, the lists stay as they are under both versions: h is found among the heroes, and there is nothing to take from the enemies.

I want the removal inside AddUnit and not in its callers. They reach the battle through BattleContext, which offers no way to take a living unit off a side, and the interface should not grow for this. AddUnit also already promises to keep the unit list and the object list in step, so leaving the old side belongs to the same promise. A small file-local template beside AddOnce does both halves for either element type. It erases from the old list and then relies on AddOnce for the new one, so a unit already on its side keeps its position.

The object list needs the same treatment even when the unit list has nothing to remove. A fallen unit has left its side's unit list, but its object may well still be in that side's object list. If such a unit is brought back for the opposite side, only the object has to move, and erasing a value that is absent from a vector is harmless. I deliberately leave the tag, the life totals and the other units' own lists alone, since AddUnit does not manage them today. A change of side does not decide the round either, because the round is judged when a death is reported; the comment should say so.

Tests should pin down a move in each direction, checking all four lists and the order of the remaining entries. They should also cover a brand-new unit, a repeated join on the same side that leaves the order intact, and a unit whose object alone is still listed with the opposite side. One thing to check is that no caller walks a side's list while it switches a unit away from that side, because the erase would disturb that loop.

@@ -20,6 +20,14 @@
 void AddOnce(std::vector<ObjectRef>& list, SceneObject& o) {
     const ObjectRef ref(&o);
     if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// Takes u out of the list `from`, if it is there, and makes sure that `to` holds it once. An
+// entry that `to` already has keeps its place.
+template <class T>
+void MoveOnce(std::vector<T*>& from, std::vector<T*>& to, T* u) {
+    std::erase(from, u);
+    AddOnce(to, u);
 }
 
 }  // namespace
@@ -64,11 +72,19 @@
 }
 
 // Adds a unit that joins during the round to its side's unit and object lists together, which
-// keeps the two in step. The lists held by the other units are not touched.
+// keeps the two in step. A unit that changes sides leaves both lists of its old side in the
+// same call, so that it is never listed on two sides. Its object is moved even when the unit
+// itself is no longer listed there, as after a death.
+// The unit's tag, the life totals and the lists held by the other units are not touched, and
+// a change of side does not decide the round: that is left to ReportDeath.
 void BattleLogic::AddUnit(HeroLogic& unit, Person side) {
-    const bool player = side == Person::hero;
-    AddOnce(player ? allHeroes : allEnemies, &unit);
-    AddOnce(player ? allHeroesGO : allEnemiesGO, &unit.gameObject());
+    if (side == Person::hero) {
+        MoveOnce(allEnemies, allHeroes, &unit);
+        MoveOnce(allEnemiesGO, allHeroesGO, &unit.gameObject());
+    } else {
+        MoveOnce(allHeroes, allEnemies, &unit);
+        MoveOnce(allHeroesGO, allEnemiesGO, &unit.gameObject());
+    }
 }
 
 // Returns the first template with exactly this name, or null when there is none.
